GetData ignores METADATA_PARTIAL_PATH. A caller that sets it together with METADATA_INHERIT, for a path whose last keys do not exist, gets ERROR_PATH_NOT_FOUND even when an existing key higher up holds an inheritable value. Code that looks up settings for a URL directory without its own key therefore fails here, although the flags ask for exactly that lookup. With both flags set, such a read should return the nearest inheritable value, marked as inherited, or MD_ERROR_DATA_NOT_FOUND when there is none. Reads without both flags, and reads through an unknown handle, should answer as they do now.

After checking record and requiredLength for null, GetData calls Resolve with the caller's handle and path, and returns at once when that call fails. Resolve ends in SiteDescription::Find, which gives null as soon as a key on the way is missing, and Resolve turns that null into ERROR_PATH_NOT_FOUND. The record's attributes are read only after that point, so nothing the caller puts in dwMDAttributes can influence how a missing key is treated.

The only input flag that GetData examines is METADATA_INHERIT. It makes the search climb from key->parent towards the root, but it needs the requested key to exist as its starting point. METADATA_PARTIAL_PATH is the metabase's way of saying that an incomplete path is acceptable when inherited data is wanted, and the present code never tests it. The cause is therefore the order of the work: the path is judged before the flags are considered.

Take a handle opened at /LM/W3SVC and the path "1/ROOT/shop/new/img". Suppose ROOT holds MD_VR_PATH marked METADATA_INHERIT, shop holds no such value, and shop has no child called new. The record asks for MD_VR_PATH with METADATA_INHERIT and METADATA_PARTIAL_PATH. Today Resolve returns ERROR_PATH_NOT_FOUND and GetData passes it on, so the value on ROOT is never looked at.

For the same input I want GetData to find the last key that exists, which is shop, and to search for an inheritable value from there. Shop has none, so the search moves to ROOT, takes its MD_VR_PATH and reports it with METADATA_ISINHERITED added. This is the answer a caller already gets for "1/ROOT/shop", where the key exists but has no value of its own.

One detail matters when the path ends early. In an ordinary inherited read the requested key exists, its own value is tried without regard to the value's attributes, and the climb begins at its parent. When the path is incomplete, the deepest existing key is itself an ancestor of the requested place. Its value must therefore pass the METADATA_INHERIT test like that of any other ancestor, and it must be reported as inherited.

That rules out the shortest solution, which would be to put the deepest existing key into key and let the rest of GetData run unchanged. If shop then held a value without METADATA_INHERIT, key->Value would return it as though the caller had asked for shop itself, and it would not be marked as inherited. Instead I keep key null in this case and carry the starting point of the inherited search in a separate pointer, nearest.

The climb moves into a small function, InheritableValue, which receives the first key to examine. A complete path gives it key->parent, exactly where the present loop starts, and an incomplete path gives it the deepest existing key. The rule for choosing a value stays the same: the first value on the way up that has METADATA_INHERIT wins, and unmarked values are passed over. The type check still comes after the search, so a nearest value of the wrong type still gives MD_ERROR_DATA_NOT_FOUND.

To find the deepest key I add DeepestKey, which uses SplitPath and MetabaseKey::Child, both already declared with the description. It stops at the first missing segment. Carrying on would be wrong, because with new missing it could match img against a direct child of shop, which is a different place in the tree.

I leave the result of Resolve strict. Making it lenient for everyone would let OpenKey hand out a handle to the wrong key and let EnumKeys list the children of an ancestor. Giving it an extra parameter would also mean changing the class declaration for the sake of one method. GetData can get what it needs by calling Resolve a second time with a null path, which yields the key of the handle itself, or the root for the master root handle.

The second call happens only when partialPath is true and the first result is exactly ERROR_PATH_NOT_FOUND. An unknown handle gives ERROR_INVALID_HANDLE from the first call and returns as it does today. If another thread closes the handle between the two calls, the second call reports ERROR_INVALID_HANDLE, which is a truthful answer. The keys themselves stay valid because the store holds the description.

METADATA_PARTIAL_PATH on its own does nothing: partialPath requires METADATA_INHERIT as well. Without inheritance there is no value that an incomplete path could legitimately return, so the caller should continue to hear that the path is missing. A caller that sets only METADATA_INHERIT also keeps ERROR_PATH_NOT_FOUND for a missing key, and a complete path gives the same result whether or not the partial flag is set.

When both flags are set and no existing key on the way up holds an inheritable value, the result becomes MD_ERROR_DATA_NOT_FOUND. In the example, that happens if the MD_VR_PATH on ROOT lacks METADATA_INHERIT and no key above ROOT has a marked one. The caller has already accepted an incomplete path, so the honest complaint is about the data. It is also the code that an inherited search from an existing key gives today.

A successful read overwrites dwMDAttributes with the attributes of the value, plus METADATA_ISINHERITED where it applies. That already happens, but it matters more now, because a caller reusing one record for several reads loses the partial flag after the first success unless it sets the flag again. I want a comment there to say so, since a second read that suddenly fails with ERROR_PATH_NOT_FOUND would be puzzling.

Tests should pin down the example above with both flags, and then the same path with each flag alone, expecting ERROR_PATH_NOT_FOUND. Further cases should put an unmarked value on the deepest existing key and check that it is skipped in favour of a marked one above, and check MD_ERROR_DATA_NOT_FOUND when nothing is inheritable. A path whose first segment is missing should inherit from the key of the handle itself, and an unknown handle with both flags should still give ERROR_INVALID_HANDLE.

@@ -2,12 +2,15 @@
  * Answers metabase reads from a shared site description that none of its methods change. OpenKey
  * turns a path into a key node and hands out a numbered handle kept in a map; GetData, EnumKeys
  * and CloseKey look their handle up in that map. Resolve starts at the description's root for the
- * master root handle, or else at the key of an open handle, and walks the path from there. The
- * mutex guards only the handle map and counter, so the key tree is read without it.
+ * master root handle, or else at the key of an open handle, and walks the path from there. A path
+ * with a missing key fails, except in GetData when the caller sets both METADATA_INHERIT and
+ * METADATA_PARTIAL_PATH: the value is then inherited from the keys that do exist. The mutex guards
+ * only the handle map and counter, so the key tree is read without it.
  */
 #include "MetabaseStore.h"
 
 #include <cstring>
+#include <string>
 
 namespace IisStore {
 
@@ -23,6 +26,23 @@
         {nullptr, nullptr},
     };
     return table;
+}
+
+// The last key that exists on the way along path from start; start itself when the first segment is
+// already missing. For example, "1/ROOT/shop/new/img" below /LM/W3SVC gives the shop key when shop
+// has no child "new".
+static const MetabaseKey* DeepestKey(const MetabaseKey& start, const std::wstring& path)
+{
+    const MetabaseKey* deepest = &start;
+    for (const std::wstring& segment : SplitPath(path)) {
+        const MetabaseKey* child = deepest->Child(segment);
+        // The walk ends at the first gap. Going on could match "img" against a child of shop, which
+        // is another place in the tree.
+        if (!child)
+            break;
+        deepest = child;
+    }
+    return deepest;
 }
 
 HRESULT MetabaseStore::Resolve(METADATA_HANDLE handle, LPCWSTR path, const MetabaseKey*& key)
@@ -42,6 +62,8 @@
     }
     // A null path counts as "", which Find answers with the start key itself. For example, a
     // handle opened at /LM/W3SVC with path "1/ROOT" gives the ROOT key of site 1.
+    // A missing key is an error here for every method. GetData, which may accept a partial path,
+    // then calls again with a null path to get the start key.
     key = SiteDescription::Find(*start, path ? path : L"");
     return key ? S_OK : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
@@ -78,34 +100,56 @@
     return handles_.erase(handle) == 1 ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
 }
 
+// The value that a key below nearest inherits: the first one marked METADATA_INHERIT, looking at
+// nearest and then at each key above it. Values without that mark are passed over. Null when there
+// is none. For example, a search for ROOT/shop/img finds the MD_VR_PATH of ROOT when shop has none.
+static const MetabaseValue* InheritableValue(const MetabaseKey* nearest, DWORD identifier)
+{
+    for (const MetabaseKey* key = nearest; key; key = key->parent) {
+        const MetabaseValue* candidate = key->Value(identifier);
+        if (candidate && (candidate->attributes & METADATA_INHERIT))
+            return candidate;
+    }
+    return nullptr;
+}
+
 HRESULT STDMETHODCALLTYPE MetabaseStore::GetData(METADATA_HANDLE handle, LPCWSTR path, PMETADATA_RECORD record,
                                                  DWORD* requiredLength)
 {
     return Framework::GuardedCall([&]() -> HRESULT {
         if (!record || !requiredLength)
             return E_INVALIDARG;
+        const bool inherit = (record->dwMDAttributes & METADATA_INHERIT) != 0;
+        // A partial path can only give inherited values, so METADATA_PARTIAL_PATH has no effect
+        // without METADATA_INHERIT.
+        const bool partialPath = inherit && (record->dwMDAttributes & METADATA_PARTIAL_PATH) != 0;
         const MetabaseKey* key = nullptr;
         HRESULT result = Resolve(handle, path, key);
+        // The first key to search for an inherited value: the parent of the key asked for, or the
+        // deepest existing key when the path is partial.
+        const MetabaseKey* nearest = key ? key->parent : nullptr;
+        if (partialPath && result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+            const MetabaseKey* start = nullptr;
+            result = Resolve(handle, nullptr, start);
+            // path is not null here, because a null path resolves to the start key.
+            if (SUCCEEDED(result))
+                nearest = DeepestKey(*start, path);
+        }
         if (FAILED(result))
             return result;
 
-        const MetabaseValue* value = key->Value(record->dwMDIdentifier);
+        // key stays null for a partial path. The deepest existing key is then an ancestor of the
+        // place asked for, so its value counts only when it can be inherited.
+        const MetabaseValue* value = key ? key->Value(record->dwMDIdentifier) : nullptr;
         bool inherited = false;
-        // Ancestors are searched only when the caller sets METADATA_INHERIT, and only a value that
-        // is itself marked METADATA_INHERIT counts; the loop stops at the nearest one. For
-        // example, GetData on ROOT/shop/img finds the MD_VR_PATH of ROOT when shop and img have
-        // none.
-        if (!value && (record->dwMDAttributes & METADATA_INHERIT)) {
-            for (const MetabaseKey* above = key->parent; above && !value; above = above->parent) {
-                const MetabaseValue* candidate = above->Value(record->dwMDIdentifier);
-                if (candidate && (candidate->attributes & METADATA_INHERIT)) {
-                    value = candidate;
-                    inherited = true;
-                }
-            }
+        // Ancestors are searched only when the caller sets METADATA_INHERIT.
+        if (!value && inherit) {
+            value = InheritableValue(nearest, record->dwMDIdentifier);
+            inherited = value != nullptr;
         }
         // ALL_METADATA accepts any type; otherwise the type must match exactly, so a DWORD value
-        // asked for as a string is not found.
+        // asked for as a string is not found. A partial path with nothing to inherit ends here too:
+        // the caller accepted the missing key, so only the data is reported as missing.
         if (!value || (record->dwMDDataType != ALL_METADATA && record->dwMDDataType != value->dataType))
             return MD_ERROR_DATA_NOT_FOUND;
 
@@ -127,6 +171,9 @@
         record->dwMDDataLen = length;
         record->dwMDDataType = value->dataType;
         record->dwMDUserType = value->userType;
+        // Overwrites the flags that the caller asked with, so a caller that reuses the record sets
+        // METADATA_INHERIT and METADATA_PARTIAL_PATH again. A value found through a partial path
+        // always carries METADATA_ISINHERITED.
         record->dwMDAttributes = value->attributes | (inherited ? METADATA_ISINHERITED : 0);
         return S_OK;
     });
